PhoneSession spells out the same output more than once. The "corvane-phone: " prefix stands in three places, the offline warning is written separately for raw frames and for mouse messages, and both rumble values repeat the same number formatting. The click, mouseDown and mouseUp case also reuses one half-filled mouse record for two messages. A change to any of these has to be repeated by hand and can easily drift apart. Please state each of them once. The printed text, the messages sent and their order must stay exactly as they are.

The session writes for a person at a terminal or for a script that reads its streams, so the wording is part of its behaviour. At present that wording is assembled wherever it is needed. The invalid case, the raw case and _sendMouse each begin a line on m_err with "corvane-phone: " and end it with std::endl. Nothing ties the three together, so a new prefix or a different way of ending the line would have to be applied three times.

Two of those three places share more than the prefix. The raw case and _sendMouse both ask m_client.online() and, if the answer is no, print "offline, " followed by a noun and " not sent". Only the noun differs: "frame" in one, "mouse message" in the other. In both places the client is called afterwards regardless, and WsClient documents that its send functions do nothing while offline. The warning is therefore the only sign that something was lost, and it deserves a single definition.

The rumble handler has a smaller repetition. It converts rumble.large and rumble.small with the same QString::number(…, 'g', 4).toStdString() expression. If someone changes the precision of one value and forgets the other, the two halves of a line disagree. Naming the conversion also makes the output statement read like the line it prints.

The button case is awkward rather than repeated. It binds a reference named field to either mouse.ld or mouse.rd, sets it to true, sends the record, sets the same field to false and sends the record again. A reader has to follow a mutable MouseDelta through two conditionals to see what each message holds. In fact each message is independent: a default MouseDelta with one button set to down or up.

I put four small functions in an unnamed namespace: printError, warnIfOffline, motorText and buttonMessage. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something that is purely internal to this source file. None of the four needs private state beyond the error stream and the client, and both can be passed as arguments. WsClient::online() is public and const, so a const reference to the client is enough.

warnIfOffline only warns; it neither sends nor returns whether the client is online. I considered folding the check and the send into one function, but the raw case calls sendText with a QString and _sendMouse calls sendMouse with a MouseDelta, so a common function would need a callable or a template to save one line. I also do not want the warning to turn into an early return. The client already decides what to do while offline, and a second decision here would only duplicate that rule.

Take "click left" while the session is running but the client is offline. Today the case calls _sendMouse twice, so m_err receives "corvane-phone: offline, mouse message not sent" two times, and each warning comes before its own sendMouse call. With buttonMessage(left, true) and then buttonMessage(left, false) there are still two calls to _sendMouse, and each goes through warnIfOffline first. The same two lines appear in the same order. When the client is online, the first record has ld true, the second has ld false, and rd stays empty in both.

For rumble, take large 0.33333 and small 0. The present expression gives "0.3333" and "0", so the line is "rumble large 0.3333 small 0". motorText uses the same format and precision, so the line is identical, and the m_finishing test in front of it is untouched. An invalid command still prints command.error after the prefix, because printError receives the same toStdString() result that is streamed directly now.

A few details need care. The release after a click must not depend on the press, which holds because buttonMessage builds a fresh record each time. mouseDown must still send only the press and mouseUp only the release, so both conditions on command.kind stay, along with the comment that explains them. The line that stores m_leftDown or m_rightDown keeps its place after the sends and still needs left, so that local variable stays too. printError takes a std::string, so I include <string> directly.

Nothing changes for main.cpp, which hands over lines and signals the end of input through the same public functions. A test should pin down the output: PhoneSession takes its two streams by reference, so string streams can capture it. The useful cases are an invalid line, a raw frame and a click after the connection is lost, and a rumble with more than four significant digits. With a server on the other end, the test should also check that a click arrives as two frames, pressed first, for the left and for the right button.

@@ -11,10 +11,42 @@
 #include <QTimer>
 
 #include <ostream>
+#include <string>
 
 namespace corvane::phone {
 
 using Kind = PhoneCommand::Kind;
+
+namespace {
+
+// Prints one line that starts with the program's name, as users see every complaint.
+void printError(std::ostream &err, const std::string &message)
+{
+    err << "corvane-phone: " << message << std::endl;
+}
+
+// To be called before a send that is not repeated later: the client drops it while offline.
+void warnIfOffline(std::ostream &err, const WsClient &client, const std::string &what)
+{
+    if (!client.online())
+        printError(err, "offline, " + what + " not sent");
+}
+
+// A motor's share of full speed with at most four significant digits.
+std::string motorText(double share)
+{
+    return QString::number(share, 'g', 4).toStdString();
+}
+
+// A mouse message that changes one button and nothing else.
+MouseDelta buttonMessage(bool left, bool down)
+{
+    MouseDelta mouse;
+    (left ? mouse.ld : mouse.rd) = down;
+    return mouse;
+}
+
+} // namespace
 
 PhoneSession::PhoneSession(std::ostream &out, std::ostream &err, QObject *parent)
     : QObject(parent), m_out(out), m_err(err), m_client(this)
@@ -22,8 +54,8 @@
     connect(&m_client, &WsClient::changed, this, &PhoneSession::_onClientChanged);
     connect(&m_client, &WsClient::rumbled, this, [this](const Rumble &rumble) {
         if (!m_finishing)
-            m_out << "rumble large " << QString::number(rumble.large, 'g', 4).toStdString() << " small "
-                  << QString::number(rumble.small, 'g', 4).toStdString() << std::endl;
+            m_out << "rumble large " << motorText(rumble.large) << " small "
+                  << motorText(rumble.small) << std::endl;
     });
     m_numberGrace.setSingleShot(true);
     m_numberGrace.setInterval(std::chrono::seconds(1));
@@ -114,7 +146,7 @@
     case Kind::nothing:
         break;
     case Kind::invalid:
-        m_err << "corvane-phone: " << command.error.toStdString() << std::endl;
+        printError(m_err, command.error.toStdString());
         break;
     case Kind::press:
     case Kind::release:
@@ -133,17 +165,12 @@
     case Kind::mouseDown:
     case Kind::mouseUp: {
         const bool left = command.name == QLatin1String("left");
-        auto &field = left ? mouse.ld : mouse.rd;
         // A click sends two messages, down then up; mouseDown sends just the first and mouseUp
         // just the second.
-        if (command.kind != Kind::mouseUp) {
-            field = true;
-            _sendMouse(mouse);
-        }
-        if (command.kind != Kind::mouseDown) {
-            field = false;
-            _sendMouse(mouse);
-        }
+        if (command.kind != Kind::mouseUp)
+            _sendMouse(buttonMessage(left, true));
+        if (command.kind != Kind::mouseDown)
+            _sendMouse(buttonMessage(left, false));
         (left ? m_leftDown : m_rightDown) = command.kind == Kind::mouseDown;
         break;
     }
@@ -161,8 +188,7 @@
         });
         break;
     case Kind::raw:
-        if (!m_client.online())
-            m_err << "corvane-phone: offline, frame not sent" << std::endl;
+        warnIfOffline(m_err, m_client, "frame");
         m_client.sendText(command.text);
         break;
     case Kind::help:
@@ -176,8 +202,7 @@
 
 void PhoneSession::_sendMouse(const MouseDelta &delta)
 {
-    if (!m_client.online())
-        m_err << "corvane-phone: offline, mouse message not sent" << std::endl;
+    warnIfOffline(m_err, m_client, "mouse message");
     m_client.sendMouse(delta);
 }
 
